The tests of the simple screen message look more closely at the text element than at the image element. Normalising through the image view is not tested, and the default image record is checked for only some of its fields. Nor do the tests show what the display engine reads when a request carries an image with mistyped fields or unlisted words. A slip in the image fields could therefore go unnoticed. Please cover the image element's getters, setters, normalisation and show-command reads, including the stored widths. The messages' behaviour and the existing checks must stay as they are.

The need here is one of coverage rather than of wrong behaviour. A simple screen request carries two nested records, one under "text" and one under "img", and the tests have grown mostly around the first. The test comment that begins with normalising through the text view says that the text-element and position tables are applied to the stored record. The image view has a NormalizeFields of its own, and I want it pinned in the same way.

The image record deserves separate checks because little of it is shared with the text record. The message header gives it its own field table with file, animation, duration and count, and its own view class with its own NormalizeFields. Only the position fields come from a common table. A wrong kind or key in an image row would therefore probably leave the text tests green.

The clearest example of a partial check is the request that arrives without elements. After the show reads, the present lines check duration, count, file, animation and y in the image record, and then brightness. They do not look at x, alignHor or alignVert there. If the view inserted "center" for a missing alignHor, those lines would still pass. With the additional checks the same request must hold x as unsigned 16-bit 0, alignHor as "left" and alignVert as "top", so that slip fails at once.

I also compare the whole key set of that record. Checking fields one at a time finds a wrong default, but it does not find a key stored under an unexpected name beside the right ones. A complete image record has eight keys: file, animation, duration, count, x, y, alignHor and alignVert. Three tests need this set, so a small function, ImageRecordKeys, returns it, and the list is written once.

For normalisation through the view, I use a record with animation "SlideShow", duration "long", count 3 and alignHor "RIGHT". No present test sends such a record through the image view's NormalizeFields, so a fault there would show nowhere. The new test expects "slideshow", an unsigned int 0, an unsigned 16-bit 3 and "right". It also expects all eight keys, which proves that the missing file, x, y and alignVert are added by the same call.

The opposite case matters just as much. The message's own NormalizeFields is meant to cover brightness and the envelope and to leave the elements to their getters. I take a copy of an image record holding "fade", "long" and the int 3, normalise the message, and compare the stored record with the copy. Because the comparison covers the whole record, it catches a folded word, a repaired duration and an inserted default in one check. I still check count against Variant(3) separately, so that the expected int is written out in the test.

At the record level there is a distinction between reading and normalising that is easy to blur. The existing duration and count test starts from a signed char 40 and expects unsigned int 40 after normalisation. A getter alone should return the converted value and leave an acceptable integer as it was stored. So I store the int 1500 as duration and the signed char 12 as count, read both, and expect the int and the signed 8-bit tag to be still there. Once duration is erased, the getter has to insert its default, and only then does the unsigned 32-bit tag appear.

Integer fields accept a value by its type tag, not by whether it looks like a number. That makes the string "12" and the double 2.5 the interesting inputs, since someone could expect 12 and 2 from them. Both must become 0, as must true and null. I run the four values through duration and through count, because the two fields have different widths and each needs its zero checked in its own type. The existing row helper ExpectEachNormalized fits this without any extra machinery.

For the setters, I call every image setter on one view and then read the nested record from the message. The values are all different, so a setter that writes to a neighbouring key cannot pass by accident: duration is 250, count is 12, x is 16 and y is 24. The words "Slideshow" and "CENTER" are deliberately in mixed or upper case, because setters store words as given. Going through the message's stored child, and not through the view's getters, also proves that the view writes in place.

The last gap is the path that the display engine takes, which ReadAsShowCommandDoes imitates by normalising the message and then calling the getters. The neighbouring text test sends a size of 1 and expects it to arrive unchanged. For the image I want two counterparts. In the first, the duration is "long", the count is true and the animation is the number 5. After the reads, the record must hold an unsigned int 0, an unsigned 16-bit 0 and "static", while the valid file name "logo.png" stays.

In the second counterpart the values have the right type but are not listed words: animation "fade" and alignVert "diagonal". Neither the message's normalisation nor the getters fold them, so the reader receives them as sent, and a count stored as the int 3 also keeps its type. This is worth fixing in a test because it means that the reader itself must cope with an unknown word. Someone who moved folding into the getters would change what the engine sees, and the test makes that a conscious decision.

I considered turning the text tests into tests shared by both elements. The two records differ in their fields, defaults and rules, since the text size has a clamp while the image has an animation word list. A shared body would need a table of differences that is harder to read than two plain tests. Separate tests named after the image also make a failure easier to place.

I leave out-of-range integers alone in the new cases. The existing count test already sends 4000000000 and compares with the Variant's own conversion, and repeating that through the view would add nothing about the image fields. All integers I use for duration and count fit their fields, so each expectation can be written as a plain number and does not lean on how the library narrows.

Nothing outside the tests has to move. The added cases use the accessors, tags and readers that the messages and the test helpers already provide, including the unsigned 32-bit tag constant, and no further header is needed. The existing checks keep their expectations, and the new tests sit next to their closest relatives: record-level cases beside the other ImgElement tests, and message-level cases among the ShowSimpleScreen ones.

@@ -210,6 +210,21 @@
         });
 }
 
+// The getters convert a stored integer of any width without retagging it, so the int 1500 and the
+// signed char 12 stay as they were stored. Only the missing key is filled in the declared width.
+TEST(ImgElement, duration_and_count_getters_leave_stored_integers_alone) {
+    LcmGuiImgSettingsElement img;
+    img["duration"] = 1500;
+    img["count"] = static_cast<signed char>(12);
+    EXPECT_EQ(img.duration(), 1500u);
+    EXPECT_EQ(Child(img, "duration"), Variant(1500));
+    EXPECT_EQ(img.count(), 12u);
+    EXPECT_EQ(TagOf(img, "count"), kTagInt8);
+    img.Erase("duration");
+    EXPECT_EQ(img.duration(), 0u);
+    EXPECT_EQ(TagOf(img, "duration"), kTagUInt32);
+}
+
 // A signed char 40 is restored as unsigned int 40 for duration. A count of 4000000000 is narrowed
 // through the Variant conversion to unsigned 16-bit.
 TEST(ImgElement, duration_and_count_are_stored_in_their_own_widths) {
@@ -220,6 +235,25 @@
     EXPECT_EQ(Child(img, "duration"), Variant(40U));
     EXPECT_EQ(TagOf(img, "count"), kTagUInt16);
     EXPECT_EQ(img.count(), static_cast<unsigned short>(Variant(4000000000U)));
+}
+
+// Acceptance goes by the stored tag, so the string "12" and the double 2.5 are not converted. Like
+// true and null they are replaced by 0, in the width of each field.
+TEST(ImgElement, non_integer_duration_and_count_become_zero) {
+    const std::vector<Variant> rows = {Variant("12"), Variant(2.5), Variant(true), Variant()};
+    ExpectEachNormalized<LcmGuiImgSettingsElement>(
+        rows, "duration", [](LcmGuiImgSettingsElement& img) {
+            EXPECT_EQ(Child(img, "duration"), Variant(0U));
+        });
+    ExpectEachNormalized<LcmGuiImgSettingsElement>(
+        rows, "count", [](LcmGuiImgSettingsElement& img) {
+            EXPECT_EQ(Child(img, "count"), Variant(static_cast<unsigned short>(0)));
+        });
+}
+
+// The keys of a complete image record: the image fields and the position fields.
+std::set<std::string> ImageRecordKeys() {
+    return {"file", "animation", "duration", "count", "x", "y", "alignHor", "alignVert"};
 }
 
 // The image view of a record that holds no fields, with each getter expected to supply its
@@ -274,6 +308,32 @@
     EXPECT_EQ(Child(Child(screen, "text"), "alignHor"), Variant("right"));
 }
 
+// Every image setter called through the view writes its own key of the nested record, numbers in
+// the declared width and words in the letter case given.
+TEST(ShowSimpleScreenMessage, image_view_setters_fill_the_stored_record) {
+    ShowSimpleScreen screen;
+    auto view = screen.img();
+    view.file("anim.png");
+    view.animation("Slideshow");
+    view.duration(250);
+    view.count(12);
+    view.x(16);
+    view.y(24);
+    view.alignHor("CENTER");
+    view.alignVert("middle");
+
+    const Variant& img = Child(screen, "img");
+    EXPECT_EQ(Child(img, "file"), Variant("anim.png"));
+    EXPECT_EQ(Child(img, "animation"), Variant("Slideshow"));
+    EXPECT_EQ(Child(img, "duration"), Variant(250U));
+    EXPECT_EQ(Child(img, "count"), Variant(static_cast<unsigned short>(12)));
+    EXPECT_EQ(Child(img, "x"), Variant(static_cast<unsigned short>(16)));
+    EXPECT_EQ(Child(img, "y"), Variant(static_cast<unsigned short>(24)));
+    EXPECT_EQ(Child(img, "alignHor"), Variant("CENTER"));
+    EXPECT_EQ(Child(img, "alignVert"), Variant("middle"));
+    EXPECT_EQ(StringKeys(img), ImageRecordKeys());
+}
+
 // ShowSimpleScreen normalises only the envelope, request and GUI base tables. Brightness is
 // clamped, an id is created and functionName defaults to empty. "text" keeps its lone int size of
 // 1, and the string "img" is left as it is.
@@ -291,6 +351,19 @@
     EXPECT_EQ(Child(screen, "img"), Variant("not a record"));
 }
 
+// An image record passes the message's normalisation untouched: the unlisted animation, the string
+// duration and the int count all stay, and no missing field is added.
+TEST(ShowSimpleScreenMessage, normalize_leaves_an_image_record_as_it_was_sent) {
+    ShowSimpleScreen screen;
+    screen["img"]["animation"] = "fade";
+    screen["img"]["duration"] = "long";
+    screen["img"]["count"] = 3;
+    const Variant sent = Child(screen, "img");
+    ASSERT_TRUE(screen.NormalizeFields());
+    EXPECT_EQ(Child(screen, "img"), sent);
+    EXPECT_EQ(Child(Child(screen, "img"), "count"), Variant(3));
+}
+
 // Normalising through the text view applies the text-element and position tables to the stored
 // record. Size 1 becomes 3 and "BOTTOM" folds, and the missing str, x, y and alignHor are added,
 // giving exactly six keys.
@@ -304,6 +377,24 @@
     EXPECT_EQ(Child(text, "alignVert"), Variant("bottom"));
     EXPECT_EQ(StringKeys(text),
               (std::set<std::string>{"size", "str", "x", "y", "alignHor", "alignVert"}));
+}
+
+// Normalising through the image view applies the image-element and position tables. Both words
+// fold, the string duration becomes 0, count gets its declared width, and the missing file, x, y
+// and alignVert are added.
+TEST(ShowSimpleScreenMessage, image_view_normalizes_the_stored_record) {
+    ShowSimpleScreen screen;
+    screen["img"]["animation"] = "SlideShow";
+    screen["img"]["duration"] = "long";
+    screen["img"]["count"] = 3;
+    screen["img"]["alignHor"] = "RIGHT";
+    ASSERT_TRUE(screen.img().NormalizeFields());
+    const Variant& img = Child(screen, "img");
+    EXPECT_EQ(Child(img, "animation"), Variant("slideshow"));
+    EXPECT_EQ(Child(img, "duration"), Variant(0U));
+    EXPECT_EQ(Child(img, "count"), Variant(static_cast<unsigned short>(3)));
+    EXPECT_EQ(Child(img, "alignHor"), Variant("right"));
+    EXPECT_EQ(StringKeys(img), ImageRecordKeys());
 }
 
 // Passing a record object to the img setter stores a value equal to that record, which the view
@@ -362,7 +453,11 @@
     EXPECT_EQ(Child(img, "count"), Variant(static_cast<unsigned short>(0)));
     EXPECT_EQ(Child(img, "file"), Variant(""));
     EXPECT_EQ(Child(img, "animation"), Variant("static"));
+    EXPECT_EQ(Child(img, "x"), Variant(static_cast<unsigned short>(0)));
     EXPECT_EQ(Child(img, "y"), Variant(static_cast<unsigned short>(0)));
+    EXPECT_EQ(Child(img, "alignHor"), Variant("left"));
+    EXPECT_EQ(Child(img, "alignVert"), Variant("top"));
+    EXPECT_EQ(StringKeys(img), ImageRecordKeys());
     EXPECT_EQ(Child(request, "brightness"), Variant(static_cast<signed char>(-1)));
 }
 
@@ -387,4 +482,33 @@
     EXPECT_EQ(request.text().size(), 1);
 }
 
+// The image getters replace the string duration, the bool count and the number given as animation
+// by their defaults and write them back, while the valid file beside them is kept.
+TEST(ShowSimpleScreenMessage, mistyped_image_fields_are_replaced_by_defaults_before_use) {
+    ShowSimpleScreen request;
+    request["img"]["duration"] = "long";
+    request["img"]["count"] = true;
+    request["img"]["animation"] = 5;
+    request["img"]["file"] = "logo.png";
+    ReadAsShowCommandDoes(request);
+    const Variant& img = Child(request, "img");
+    EXPECT_EQ(Child(img, "duration"), Variant(0U));
+    EXPECT_EQ(Child(img, "count"), Variant(static_cast<unsigned short>(0)));
+    EXPECT_EQ(Child(img, "animation"), Variant("static"));
+    EXPECT_EQ(Child(img, "file"), Variant("logo.png"));
+}
+
+// Words outside the lists are still strings, so neither the message's normalisation nor the getters
+// fold them, and the reader gets them unchanged. The int count keeps its type as well.
+TEST(ShowSimpleScreenMessage, unlisted_image_words_reach_the_reader_as_sent) {
+    ShowSimpleScreen request;
+    request["img"]["animation"] = "fade";
+    request["img"]["alignVert"] = "diagonal";
+    request["img"]["count"] = 3;
+    ReadAsShowCommandDoes(request);
+    EXPECT_EQ(request.img().animation(), "fade");
+    EXPECT_EQ(request.img().alignVert(), "diagonal");
+    EXPECT_EQ(Child(Child(request, "img"), "count"), Variant(3));
+}
+
 }  // namespace
